A sheet's name is checked when the sheet is added, but a later rename on the sheet itself bypasses the workbook. Two sheets can then share a name, or one can have none. Lookup and activation by name take the first case-insensitive match, so the wrong sheet can be returned or activated, and a chart sheet can hide a worksheet. `saveAs` passes such names on unchecked.

Lookups should prefer the exact spelling, and a worksheet lookup should consider worksheets only. Saving should refuse empty or clashing names, list every such sheet, and leave the file untouched.

The workbook promises that sheet names are unique regardless of case, but it enforces this in one place only, `checkNewName`, which looks at a name when a sheet is being added. `MemoryWorksheet` also has a public `setName` that just assigns the string and never consults the workbook. After such a rename, the rule that the rest of this code relies on may no longer hold, and nothing here notices.

Three pieces of code depend on that rule. `sheet` walks `sheets_` and returns the first sheet whose name compares equal under `Qt::CaseInsensitive`. `activateSheet` by name contains the same loop written out again, and stores the index of the first match. `worksheet` takes whatever `sheet` returns and casts it, so it gives nullptr if that first match happens to be a chart sheet.

Take a workbook with worksheets "Data" and "Notes", where the second is renamed to "data". Under the present code `activateSheet("data")` compares the first sheet, finds it equal when case is ignored, sets `active_` to 0 and returns. The sheet that is spelt exactly "data" sits at index 1 and cannot be activated by name at all. This matters in practice because the C interface activates a worksheet by passing that worksheet's own `name()`, so it could end up on a different sheet from the one it holds.

For the second case, take a chart sheet "Data" followed by a worksheet that has been renamed to "Data". `worksheet("Data")` currently gets the chart sheet from `sheet`, the cast fails, and the caller receives nullptr although a worksheet with exactly that name exists. The caller asked for a worksheet, so a sheet of another kind should not decide the answer.

Saving is where the damage would last. `saveAs` examines the recorded losses and then goes straight to `saveXlsx`. A workbook whose sheets are "Data" and "data", or one with a nameless sheet, reaches the writer with no complaint from here. Spreadsheet programs expect distinct, non-empty sheet names, so a file written that way would probably be repaired or rejected when it is opened. Whether `saveXlsx` has a check of its own still has to be confirmed, but `saveAs` is the right place for one anyway, because it already decides whether a save may start.

The most direct cure would be to make the rename itself go through the workbook. That means changing how `MemoryWorksheet` behaves, and some code may pass through a temporary clash, for instance when it swaps two names. I therefore keep renaming as it is, make lookups sensible while a clash lasts, and refuse at the point where the clash would be stored in a file.

For lookups I want one helper, `findSheet`, in an anonymous namespace, shared by all three functions. It returns the index of an exact match as soon as it meets one, and otherwise the first match that ignores case, or -1. Its template parameter is the sheet class to consider: `sheet` and `activateSheet` pass `Sheet`, which accepts every entry, while `worksheet` passes `MemoryWorksheet`, so chart sheets are skipped. Returning an index rather than a pointer suits activation, which needs the position, and the other two can index `sheets_` with it.

With the helper, the first example gives index 1 for `activateSheet("data")` and index 0 for `activateSheet("Data")`. A name such as "DATA", which matches neither spelling exactly, still gives index 0, the same as today. In the second example `worksheet("Data")` returns the worksheet, while `sheet("Data")` still returns the chart sheet because it comes first. When no names clash there is at most one candidate, so the results are the same as before, and the message for an unknown name keeps its text.

For saving, `sheetNameFaults` collects one phrase per faulty sheet, and `saveAs` throws an `AutomationError` if there are any. I prefer to gather them all instead of stopping at the first, so that a user can correct everything before trying again. For "Data", "data" and a nameless third sheet, the text reports that sheet number 2 "data" has the same name as sheet number 1, and that sheet number 3 has no name. Numbers count from 1, as the message in the index overload of `activateSheet` does. Each sheet is compared with those before it and the search stops at the first match, so three sheets with one name give two phrases, not three.

The order of the checks in `saveAs` deserves care. The losses check stays first, so a save refused for losses today is still refused with the same message. The name check applies under `Losses::Accept` as well, because accepting the loss of formulas says nothing about clashing names. It runs before `saveXlsx`, so the claim that nothing was written is true, and `path_` and `losses_` keep their values. After the sheet is renamed, the same call can go ahead.

The phrases contain sheet names, which may themselves include a sequence like "%3". I pass the strings to `arg` in a single call, since chained calls could replace a marker inside a name that had already been inserted. The pairwise comparison is quadratic in the number of sheets, but adding sheets already scans the list each time, so this introduces no new kind of cost.

Tests should pin down that the exact spelling wins in `sheet` and `activateSheet`, that another casing still finds the first match, and that `worksheet` finds a worksheet behind a chart sheet with the same name. For saving, they should rename a sheet into a clash and to an empty name, expect an `AutomationError` with both `Losses` values, and check that an existing target file and `path()` are unchanged. A final case should correct the names and see the save succeed. The comments on saving and on the name check also need to mention the second check.

@@ -1,15 +1,70 @@
 /*
  * Keeps the ordered sheets and the index of the active one, and checks a request before either
  * changes. The workbook owns its sheets, while each sheet gets only a weak pointer back, so the
- * two do not keep each other alive. Saving first looks at the recorded losses, then hands the
- * writing to saveXlsx, and updates the workbook's own path and losses last.
+ * two do not keep each other alive. A sheet can be renamed without asking the workbook, so names
+ * may clash for a while: lookups then prefer the exact spelling, and a save is refused. Saving
+ * first looks at the recorded losses, then at the sheet names, then hands the writing to saveXlsx,
+ * and updates the workbook's own path and losses last.
  */
 #include "host/memory/MemoryWorkbook.h"
 
 #include "host/memory/MemoryApplication.h"
 #include "host/memory/XlsxFile.h"
 
+#include <QStringList>
+
 namespace nlw::host {
+
+namespace {
+
+using SheetList = std::vector<std::shared_ptr<Sheet>>;
+
+bool sameSheetName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the sheet of class Wanted that the name means, or -1. The exact spelling wins over
+// a match that ignores case; among equals the first sheet wins.
+template <typename Wanted>
+int findSheet(const SheetList& sheets, const QString& name)
+{
+    int ignoringCase = -1;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!dynamic_cast<const Wanted*>(sheets[i].get()))
+            continue;
+        const QString candidate = sheets[i]->name();
+        if (candidate == name)
+            return static_cast<int>(i);
+        if (ignoringCase < 0 && sameSheetName(candidate, name))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
+}
+
+// One phrase for each sheet whose name is empty or already taken by a sheet before it. Sheets are
+// numbered from 1.
+QStringList sheetNameFaults(const SheetList& sheets)
+{
+    QStringList faults;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString name = sheets[i]->name();
+        if (name.isEmpty()) {
+            faults << QStringLiteral("sheet number %1 has no name").arg(QString::number(i + 1));
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sameSheetName(sheets[j]->name(), name)) {
+                faults << QStringLiteral("sheet number %1 \"%2\" has the same name as sheet number %3")
+                              .arg(QString::number(i + 1), name, QString::number(j + 1));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 MemoryWorkbook::MemoryWorkbook(std::weak_ptr<MemoryApplication> application, QString name)
     : application_(std::move(application)), name_(std::move(name))
@@ -40,6 +95,7 @@
     if (name.isEmpty())
         throw AutomationError(QStringLiteral("A sheet needs a name."));
     // The lookup covers both kinds of sheet, so a chart sheet "Data" blocks a worksheet "data".
+    // A later setName on the sheet does not come through here; saveAs checks the names again.
     if (sheet(name))
         throw AutomationError(
             QStringLiteral("The workbook \"%1\" already has a sheet named \"%2\".")
@@ -66,16 +122,19 @@
 
 std::shared_ptr<Sheet> MemoryWorkbook::sheet(const QString& name) const
 {
-    for (const auto& s : sheets_) {
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
-            return s;
-    }
-    return nullptr;
+    const int index = findSheet<Sheet>(sheets_, name);
+    if (index < 0)
+        return nullptr;
+    return sheets_[static_cast<size_t>(index)];
 }
 
 std::shared_ptr<MemoryWorksheet> MemoryWorkbook::worksheet(const QString& name) const
 {
-    return std::dynamic_pointer_cast<MemoryWorksheet>(sheet(name));
+    // Only worksheets are considered, so a chart sheet of the same name does not hide one.
+    const int index = findSheet<MemoryWorksheet>(sheets_, name);
+    if (index < 0)
+        return nullptr;
+    return std::dynamic_pointer_cast<MemoryWorksheet>(sheets_[static_cast<size_t>(index)]);
 }
 
 void MemoryWorkbook::activateSheet(int index)
@@ -90,14 +149,11 @@
 
 void MemoryWorkbook::activateSheet(const QString& name)
 {
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        if (sheets_[i]->name().compare(name, Qt::CaseInsensitive) == 0) {
-            active_ = static_cast<int>(i);
-            return;
-        }
-    }
-    throw AutomationError(
-        QStringLiteral("The workbook \"%1\" has no sheet named \"%2\".").arg(name_, name));
+    const int index = findSheet<Sheet>(sheets_, name);
+    if (index < 0)
+        throw AutomationError(
+            QStringLiteral("The workbook \"%1\" has no sheet named \"%2\".").arg(name_, name));
+    active_ = index;
 }
 
 void MemoryWorkbook::saveAs(const QString& path, Losses losses)
@@ -107,7 +163,14 @@
             QStringLiteral("Cannot save \"%1\": it would lose what the workbook holds and this "
                            "host cannot keep: %2. Nothing was written.")
                 .arg(path, losses_.describe()));
-    // If this throws, path_ and losses_ stay as they were, so the next save meets the same check.
+    // Accepting the losses does not cover the names: clashing ones are refused either way.
+    const QStringList faults = sheetNameFaults(sheets_);
+    if (!faults.isEmpty())
+        throw AutomationError(
+            QStringLiteral("Cannot save \"%1\": every sheet needs a name of its own, but %2. "
+                           "Nothing was written.")
+                .arg(path, faults.join(QStringLiteral("; "))));
+    // If this throws, path_ and losses_ stay as they were, so the next save meets the same checks.
     saveXlsx(*this, path);
     path_ = path;
     losses_ = WorkbookLosses();
